When the console handler leaves without beginning the interruption, a test that delivers a console event hangs forever or aborts the test program, and neither says why. Such a test should fail with a message saying how the handler left, and its run should still finish.

deliver_event calls console_control_handler(0) on a thread of its own and then polls interruption.has_begun() with no other way out of the loop. The thread catches ProcessEnded, which is the expected end. If the handler simply returns, nothing notices, and if it has not begun the interruption by then, the polling thread sleeps one millisecond at a time forever. A ProcessExit or ImmediateStop thrown on that thread has no matching catch, so it leaves the thread function and std::terminate ends the whole test program.

I want the loop to end on what actually happened, not on a time limit. A deadline would also stop the hang, but it needs a number that suits slow machines and could not say how the handler left. So the handler's thread reports a return, an exit or an immediate stop with ADD_FAILURE, and then sets handler_left. That flag is atomic because the loop reads it without the lock, as it already does with has_begun().

Suppose the handler returns 0 without beginning the interruption. Today the loop never ends; with the new lines the test fails with "the console handler returned 0 without ending the process" and the loop stops. Suppose it exits with status 2 instead: today that aborts the program, while afterwards the message names status 2. In the expected case ProcessEnded is caught as before and no failure is recorded. The flag may then be set before the loop looks, so I ask has_begun() once more after the loop before concluding that the interruption never began.

Stopping the loop alone is not enough, because the main flow then carries on and probably waits without limit for the fake child that nobody terminates. Under the lock I therefore mark the child as ended, and any later one as ending by itself. A handler that fails after beginning the interruption is reported too, but the main thread may still wait for it to finish; that belongs to the interruption's own rules. The existing event tests should pin down that the normal path stays free of these failures.

@@ -59,6 +59,8 @@
     std::thread handler;
     uint32_t handler_status = 0;
     bool handler_ended = false;
+    // The handler's thread is done, whichever way; read without the lock.
+    std::atomic<bool> handler_left{false};
 
     // Faults: the call of fault_operation after fault_passes others fails.
     std::string fault_operation;
@@ -93,14 +95,28 @@
 void deliver_event() {
     world->handler = std::thread([] {
         try {
-            console_control_handler(0);
+            int result = console_control_handler(0);
+            ADD_FAILURE() << "the console handler returned " << result << " without ending the process";
         } catch (const ProcessEnded& ended) {
             std::lock_guard<std::mutex> guard(world->lock);
             world->handler_status = ended.status;
             world->handler_ended = true;
+        } catch (const ProcessExit& exit) {
+            ADD_FAILURE() << "the console handler exited with status " << exit.status << " as after a failure";
+        } catch (const ImmediateStop&) {
+            ADD_FAILURE() << "the console handler ended in an immediate stop";
         }
+        world->handler_left = true;
     });
-    while (!world->run->interruption.has_begun()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Interruption& interruption = world->run->interruption;
+    while (!interruption.has_begun() && !world->handler_left) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!interruption.has_begun()) {
+        // Nobody will terminate the child: it ends by itself, so that the
+        // failed test ends too.
+        std::lock_guard<std::mutex> guard(world->lock);
+        world->child_alive = false;
+        world->child_ends_by_itself = true;
+    }
 }
 
 // Records the call; delivers the event before it when due; true when this
